The PNG image test does all its work in one case on one image, so a failure does not say which behaviour broke, and a failed decode stops the unwritable-folder check from running. The calls that must draw nothing are judged only by a mask of non-white pixels, so a stray write onto a pixel that is already coloured can pass.

Please let clipping, ignored calls, rejected arguments, file writing and the write error pass or fail separately. Ignored calls should be shown to leave coloured pixels unchanged. Keep the existing expectations; test names may change.

Today a single test, DrawsClippedAndWritesAFileThatDecodesToTheSamePixels, carries everything. It draws a clipped rectangle and a clipped point, makes three calls that must have no effect, checks the picture, checks two exceptions, writes the file and decodes it, and finally tries a folder that does not exist. All of these steps share one 6 by 5 image and one pass or fail result.

The sharing costs something concrete near the end. The decoding step uses ASSERT_TRUE, which returns from the test body when it fails. If png_image_finish_read rejects the file, the try block that writes to /nonexistent-folder/picture.png never runs. A decoding problem therefore hides whether the error message still names the path, although the two behaviours are unrelated.

The second weakness is in how the ignored calls are judged. The point at NaN, the point at 1e300 and the SetPixel at x 6 all run before the mask is built, and the mask only separates white from non-white. Suppose one of them wrongly writes kBlue to pixel (1, 3), which FillRect has already made red. The mask still has "##...." for that row, and the one colour check reads (0, 4), which is still kRed, so the present test passes. If the three calls run on an image that is red all over and its bytes are compared with a copy taken beforehand, that pixel changes from 200, 10, 20 to 5, 30, 240 and the comparison fails.

I considered keeping one test and turning the mask into a picture with a letter per colour. That would catch the stray write at (1, 3), but a blue write on top of the blue disc would still look right, and the decoding failure would still hide the path check. A uniformly red image has no pixel where a blue write could go unseen. Comparing Bytes() also needs nothing new, because the file check already treats Bytes() as a std::vector<uint8_t>.

For the split I want a small fixture, PngImageTest, that holds the three colours and the image. GoogleTest builds a new fixture object for each test, so each one starts from its own image and no test depends on what another has drawn. I keep the member name image and the colour names, so the existing drawing and checking lines still read the same. The colours stay inside the class instead of moving to file scope, because a using directive already brings in the whole Render namespace, and a constant of the same name there would make the lookup ambiguous.

The clipping test keeps its two clipped calls, the SetPixel at (2, 2) and the expected mask. Taking the ignored calls out does not change that mask, since they are not supposed to draw anything. I also add a check that (2, 2) reads back as kBlue, because the mask alone would accept any non-white colour there.

In the test for ignored calls I compare the bytes after each of the three calls rather than once at the end, and each comparison carries a short message. The failure output then says whether the point at NaN, the far-off point or the pixel past the last column caused the first difference. The starting fill is FillRect(0, 0, 6, 5, kRed). The existing call with x -2 and width 4 fills columns 0 and 1, so the third and fourth arguments are a width and a height, and this fill covers the whole image.

The two EXPECT_THROW checks move unchanged into a test of their own. The writing test has to draw its picture again, because it no longer inherits one. I repeat the same rectangle, disc and pixel, so the file under test has the same content as before. A blank image would decode correctly even if the rows or the colour channels were mixed up, so the picture matters here. The test for the unwritable path needs no drawing, since what it pins down is the exception and the path in its text.

Two other things follow from this. The comment at the top describes one image that receives every call and is then compared with a mask, which would no longer be true, so it has to describe the separate parts. The suite also changes its name from PngImage to PngImageTest, because TEST_F takes the fixture class as the suite name. Any test filter that spells out the old name would need the new one, and whether such a filter exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Tests PngImage drawing and writing. A 6 by 5 image gets a clipped rectangle, a clipped point,
- * points at NaN and huge coordinates, and pixels out of range, then a mask of its non-white pixels
- * is compared with the expected picture. The written file is decoded with libpng's simplified API
+ * Tests PngImage drawing and writing, each part on a 6 by 5 image of its own. Clipped drawing is
+ * checked with a mask of the non-white pixels. A point at NaN, a far-off point and a pixel out of
+ * range must leave a red image unchanged. The written file is decoded with libpng's simplified API
  * and must hold the same RGB bytes as Bytes(). Writing to a folder that does not exist must throw
  * a runtime_error naming the path.
  */
@@ -19,20 +19,20 @@
 
 using namespace orv::Demo::Render;
 
-// Drawing clips at the edges and ignores what lies outside or is not a number; the written
-// file decodes to the same pixels.
-TEST(PngImage, DrawsClippedAndWritesAFileThatDecodesToTheSamePixels)
+// Gives each test its own 6 by 5 image and the colours to draw with.
+class PngImageTest : public testing::Test
 {
+protected:
     const Rgb kWhite{255, 255, 255}, kRed{200, 10, 20}, kBlue{5, 30, 240};
-    PngImage image(6, 5);
+    PngImage image{6, 5};
+};
+
+// Drawing clips at the edges.
+TEST_F(PngImageTest, ClipsDrawingAtTheEdges)
+{
     // After clipping only columns 0 and 1 of rows 3 and 4 are filled, as the mask below shows.
     image.FillRect(-2, 3, 4, 9, kRed);   // clipped left and bottom
     image.DrawPoint(4.9, 0.2, 1, kBlue); // disc centred on pixel (4, 0), clipped at the top
-    // Neither this NaN point nor the far-off one below draws anything, and SetPixel at x 6, one
-    // past the last column, leaves the image unchanged.
-    image.DrawPoint(NAN, 1, 3, kBlue);
-    image.DrawPoint(1e300, -1e300, 2, kBlue);
-    image.SetPixel(6, 0, kBlue);
     image.SetPixel(2, 2, kBlue);
     std::string mask;
     for (int y = 0; y < image.Height(); ++y, mask += '\n')
@@ -44,8 +44,34 @@
                     "##....\n"
                     "##....\n");
     EXPECT_EQ(image.GetPixel(0, 4), kRed);
+    EXPECT_EQ(image.GetPixel(2, 2), kBlue);
+}
+
+// The image is red all over, so a stray blue pixel shows wherever it lands.
+TEST_F(PngImageTest, IgnoresWhatLiesOutsideOrIsNotANumber)
+{
+    image.FillRect(0, 0, 6, 5, kRed);
+    const std::vector<uint8_t> before = image.Bytes();
+    image.DrawPoint(NAN, 1, 3, kBlue);
+    EXPECT_EQ(image.Bytes(), before) << "point at NaN";
+    image.DrawPoint(1e300, -1e300, 2, kBlue);
+    EXPECT_EQ(image.Bytes(), before) << "far-off point";
+    image.SetPixel(6, 0, kBlue);
+    EXPECT_EQ(image.Bytes(), before) << "pixel one past the last column";
+}
+
+TEST_F(PngImageTest, RejectsReadsOutOfRangeAndAnEmptySize)
+{
     EXPECT_THROW(image.GetPixel(6, 0), std::out_of_range);
     EXPECT_THROW(PngImage(0, 3), std::invalid_argument);
+}
+
+// The picture is not symmetric, so mixed up rows, columns or colour channels would show.
+TEST_F(PngImageTest, WritesAFileThatDecodesToTheSamePixels)
+{
+    image.FillRect(-2, 3, 4, 9, kRed);
+    image.DrawPoint(4.9, 0.2, 1, kBlue);
+    image.SetPixel(2, 2, kBlue);
 
     const std::string path = testing::TempDir() + "render_png_image_test.png";
     image.WritePng(path);
@@ -66,6 +92,10 @@
         << decoded.message;
     EXPECT_EQ(pixels, image.Bytes());
     std::remove(path.c_str());
+}
+
+TEST_F(PngImageTest, NamesThePathThatCannotBeWritten)
+{
     try
     {
         image.WritePng("/nonexistent-folder/picture.png");
